Paragraph indentation is lost when a document is written as RTF. A quotation set in from both margins, a paragraph moved in by an indent level, or one with an indented or hanging first line all come out flush when a word processor opens the file. Write the left, right and first-line indents of each paragraph's own format. Paragraphs without indents should be written exactly as today.

For each block, DocumentToRtf writes \pard, the alignment word and a space, and then the fragments. From the block's format it takes only alignment(). The left and right margins, the indent level and the first-line indent that a QTextBlockFormat can carry are therefore dropped. \pard resets paragraph properties to their defaults, so a word processor has no reason to set such a paragraph in. Alignment survives while indentation does not, which is an odd split, because both are paragraph properties and RTF has simple control words for both.

I will write \li, \ri and \fi directly after the alignment word, before the space that ends the last control word. The values are pixels in the text and twips in the file, so they go through kTwipsPerPixel, which is 15, and are rounded with std::lround. The indent level is a count, and its width comes from the document's indentWidth(). Qt applies that level on the side where the text starts, so I add it to the right indent for a right-to-left block and to the left indent otherwise. Always adding it to the left would be shorter, but it would move right-to-left paragraphs in from the wrong side.

A value that rounds to zero twips is left out, because \pard has already reset it. This keeps the output for an unindented paragraph the same as now. Take a left-aligned block with left and right margins of 40 pixels and nothing else set. Today it starts with "\pard\ql ", and it will start with "\pard\ql\li600\ri600 ". A left-aligned, left-to-right block at indent level 2, with an indentWidth() of 40 and a textIndent() of -20, also starts with "\pard\ql " today, and it will start with "\pard\ql\li1200\fi-300 ". The negative \fi is how RTF expresses a hanging first line, so the test for zero must not become a test for positive values.

I am leaving out the space above and below paragraphs. Qt can collapse adjacent vertical margins, while RTF readers generally add the two spacings together, so copying those numbers could make the gaps larger than they are on screen. An indent that belongs to a list's own format is also a separate matter, because it is not part of the block's format. The opening comment says that each paragraph's alignment is written, so I will widen that wording to layout.

The lesson reader is documented as skipping what it does not support, and indents are not among the features it names. Reopening a file in this program therefore probably still shows the paragraph flush, which should be checked against the reader. VXTextView adds the size of this output to a picture's size for a comparison, and indented paragraphs will add a few bytes there. Tests should pin down both examples, a right-to-left block whose level appears as \ri, and an unindented block whose output is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Writes a QTextDocument out as RTF. DocumentToRtf walks every block and fragment, writing each
- * paragraph's alignment, then each text fragment as a group carrying its font, size, style and
+ * paragraph's layout, then each text fragment as a group carrying its font, size, style and
  * colour around its escaped text, or a picture in its place. Fonts and colours are numbered in one
  * Tables in the order they are first met, so the body is built first and the font and colour
  * tables are written ahead of it afterwards. A picture for which KeptPictureOf finds a kept copy
@@ -90,6 +90,33 @@
     if (a & Qt::AlignRight)
         return "\\qr";
     return "\\ql";
+}
+
+// Writes one indent, given in pixels, as the control word with its value in twips, rounded. Zero is
+// left out, because the \pard before it has already reset the indent.
+void AppendIndent(std::string& out, const char* word, double pixels)
+{
+    const long twips = std::lround(pixels * kTwipsPerPixel);
+    if (twips != 0)
+        out += word + std::to_string(twips);
+}
+
+// The left, right and first-line indents of the block's own format; a negative first-line indent
+// is a hanging one.
+void AppendIndents(std::string& out, const QTextDocument& doc, const QTextBlock& b)
+{
+    const QTextBlockFormat format = b.blockFormat();
+    double left = format.leftMargin();
+    double right = format.rightMargin();
+    // The indent level counts from the side where the text starts.
+    const double level = format.indent() * doc.indentWidth();
+    if (b.textDirection() == Qt::RightToLeft)
+        right += level;
+    else
+        left += level;
+    AppendIndent(out, "\\li", left);
+    AppendIndent(out, "\\ri", right);
+    AppendIndent(out, "\\fi", format.textIndent());
 }
 
 // A picture pasted from elsewhere: an image, or a pixmap.
@@ -195,6 +222,7 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         body += "\\pard";
         body += Alignment(b.blockFormat().alignment());
+        AppendIndents(body, doc, b);
         body += ' ';
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().isValid())
